When a case in this test fails, its message often does not say enough to find the cause. It does not give the phrase that was expected, what the tool printed on standard output, or which write reached which unit. A tool that could not start looks the same as one that hung, and a failed file write does not name its case. The label "program table, one byte long" also reads as a one-byte file, although the file has 513 bytes. Please make the failure texts and the size labels clear enough to diagnose a failure from the test log alone, and keep every check as strict as it is.

The checks in this test are sound, so what I want to change is what a person reads when one of them fails. Each case starts a separate process with its own bad file, and the temporary folder is probably gone once the test ends. The failure text is therefore most of the evidence that remains, and at present it is thin.

The weakest message belongs to the check on the reason. It is an `EXPECT_TRUE` around `err.contains(QLatin1String(c.reason))`, so the framework prints the expression and the value false. The streamed text adds `c.what` and the standard error. The phrase that was looked for appears nowhere, and the reader has to find the case in the table to learn what was expected.

The write check has a similar gap. `Writes` returns only an `int`, so a failure gives a number and the words "a unit got a write". The parsed `Request` already holds the device, the address and the word count, and the log entry holds the unit. All four are known inside the loop and then thrown away. They are the facts that would show which part of a bad file got through.

The wait is the third weak spot. `ASSERT_TRUE(p.waitForFinished(60000)) << c.what` fails when the tool runs past 60 seconds, but it also fails when the program cannot be started at all, for instance because its path is wrong. Both give the same text. `QProcess` knows the difference through `error()` and `errorString()`, so the message only has to pass that on.

Before the process even starts, `ASSERT_TRUE(f.open(...))` and `ASSERT_EQ(f.write(c.bytes), c.bytes.size())` have no message. With many cases going through one loop, a full disk would stop the test without telling which case it was in. The `t.open` for the tool table has no text either, although there the line number is enough to find the place and only the system's reason is missing.

Some of the labels mislead as well. "program table, one byte long" stands beside `QByteArray(513, '\0')`, so it means one byte more than the 512 that the neighbouring cases use, yet it reads as a file of a single byte. "program table, short" and "judge table, long" are not wrong, but they do not say by how much. I word all three the same way: one byte too long, one byte too short, one byte too long.

To name the case in every message I use `SCOPED_TRACE` at the top of the loop body and do not stream `c.what` into each check. The framework attaches the trace to any failure inside that scope, which includes the two file assertions and any check that someone adds later. The trace also gives the file name and `c.bytes.size()`, so the size in the message comes from the bytes themselves and cannot drift from the label.

For the run itself I add a small helper, `Outcome`, that puts the command line, the way the process ended, and both output streams into one text. If `p.error()` is `QProcess::UnknownError`, the process had no trouble that Qt knows of and the exit code is what counts. Otherwise the helper shows `errorString()`, which tells a failed start, a timeout and a crash apart. Standard output matters because a tool that wrongly accepts a file probably reports its success there and leaves standard error empty. An empty stream is shown as "(nothing)", so that a blank does not look like a message that was cut off.

Tool output can contain any characters, and that affects how the text is assembled. With chained `arg` calls, a "%4" inside the output of one stream would be replaced by the next argument. The overload that takes several strings at once substitutes all of them in a single pass, so I use that one in `Outcome`. In `Writes` the inserted pieces are a unit, one device character and numbers, so chained calls are good enough there.

`Writes` itself turns into a function that returns one text per write frame, and the checks use its `size()`. The alternative is to keep the counting function and put a describing one beside it, but then two loops would have to agree on what a write is. The condition stays the same with its sense turned round: outgoing frames, frames that do not parse and reads are skipped, and `r.write` is still looked at only after a successful parse. A log entry with unit 0 comes from the socket for writes to all units, so it is described as "all units" and not as a unit that does not exist.

Suppose the program tool wrongly took the 513-byte file, exited with 0, printed nothing on standard error and sent 256 words to R000200 of unit 2. Today the exit code failure shows 0 against 1 and then "program table, one byte long: " with nothing after the colon, and the write failure shows 1 against 0 and "a unit got a write". With the new text every failure of that case carries "program table, one byte too long (t.dpt, 513 bytes)". The exit code failure adds the command and both streams, the reason check quotes "too large", and the write check lists "unit 2: R000200, 256 words".

A large image that slipped through could produce a long series of write frames, and listing them all would bury the rest of the log. I show the first five, because the framework already prints the full count from `writes.size()` next to them. The five texts are enough to see where the sending began.

The closing round trip has the same weakness. `toolctl` returns only the exit code or -1, so a failing `get` or `send` says nothing about why. I keep that return value, since the two checks compare it with 0, and let the lambda also store the outcome text in a variable that the checks stream. The final `EXPECT_GT` gets a sentence that explains its purpose: if no write of a good file is seen, the zero counts before it prove nothing.

No separate test is needed for this, because the file is itself a test and the new texts are built from values it already has. What must hold is that the same conditions are checked as before: exit code 1, the phrase in standard error, no write frame after each bad file, and at least one after the good one. `Outcome` reads standard output from the finished process and the error text is handed in, so the reason check still looks at the complete standard error. `Outcome` now runs for passing cases too, which costs a little string work beside starting a process.

@@ -45,24 +45,52 @@
     return QByteArray(reinterpret_cast<const char *>(record.get()), int(sizeof(STZONEDATA)));
 }
 
-// The write frames the units took (reads are how every tool starts).
-int Writes(const unitemu::UnitEmulator &emu)
-{
-    int n = 0;
+// The write frames the units took, one text each, such as "unit 2: R000200, 60 words" (reads are
+// how every tool starts). A failure message can so name the write and not only count it.
+QStringList Writes(const unitemu::UnitEmulator &emu)
+{
+    QStringList writes;
     for (const auto &e : emu.FrameLog()) {
         unitemu::Request r;
         // The order matters: r.write is looked at only after the frame parsed as a request. A
-        // logged frame that does not parse is not counted.
-        if (!e.outgoing && unitemu::ParseRequest(e.bytes.data(), e.bytes.size(), r) == unitemu::FrameStatus::Ok && r.write)
-            ++n;
+        // logged frame that does not parse is left out.
+        if (e.outgoing || unitemu::ParseRequest(e.bytes.data(), e.bytes.size(), r) != unitemu::FrameStatus::Ok || !r.write)
+            continue;
+        // The log gives unit 0 to the socket for writes to all units.
+        const QString unit = e.unit == 0 ? QStringLiteral("all units") : QStringLiteral("unit %1").arg(e.unit);
+        writes << QStringLiteral("%1: %2%3, %4 words")
+                      .arg(unit)
+                      .arg(QChar::fromLatin1(r.device))
+                      .arg(r.address, 6, 10, QLatin1Char('0'))
+                      .arg(r.count);
     }
-    return n;
+    return writes;
+}
+
+// How a run went, for a failure message: the command, its end and what it printed. err is the
+// standard error, which the caller has already read.
+std::string Outcome(QProcess &p, const QString &err)
+{
+    // An empty stream is spelled out: a blank would look like a message cut short.
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // Qt's own text tells a failed start, a timeout and a crash apart; without such an error the
+    // tool ended by itself and its exit code counts.
+    const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    // One call for all the texts, so that a percent sign in the output is never taken for a place.
+    return QStringLiteral("\n  command: %1 %2\n  end: %3\n  standard output: %4\n  standard error: %5")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), end,
+             shown(QString::fromUtf8(p.readAllStandardOutput())), shown(err))
+        .toStdString();
 }
 
 // The motor type cases have no "FILE" among their arguments: the tool finds that file through the
 // tool table TYPE-R.
 struct Case {
-    const char *what;
+    const char *what;           // in every failure message, with the file's name and size
     const char *program;
     QStringList args;           // "FILE" stands for the file
     const char *file;           // name in the folder
@@ -106,56 +134,68 @@
         {"zone file, count 65", VAROMEK_JUDGECTL, zoneSend, "z.dzd", ZoneWithCount(65), "outside 0..64"},
         {"program table, random", VAROMEK_PROGCTL, put, "t.dpt", Random(512, 5), "no value the unit can hold"},
         {"program table, 0xFF", VAROMEK_PROGCTL, put, "t.dpt", QByteArray(512, '\xff'), "no value the unit can hold"},
-        {"program table, one byte long", VAROMEK_PROGCTL, put, "t.dpt", QByteArray(513, '\0'), "too large"},
-        {"program table, short", VAROMEK_PROGCTL, put, "t.dpt", QByteArray(511, '\0'), "511 bytes"},
+        {"program table, one byte too long", VAROMEK_PROGCTL, put, "t.dpt", QByteArray(513, '\0'), "too large"},
+        {"program table, one byte too short", VAROMEK_PROGCTL, put, "t.dpt", QByteArray(511, '\0'), "511 bytes"},
         {"program table, empty", VAROMEK_PROGCTL, put, "t.dpt", QByteArray(), "empty"},
         {"judge table, random", VAROMEK_JUDGECTL, judge, "t.djt", Random(192, 6), "no value the unit can hold"},
-        {"judge table, long", VAROMEK_JUDGECTL, judge, "t.djt", QByteArray(193, '\0'), "too large"},
+        {"judge table, one byte too long", VAROMEK_JUDGECTL, judge, "t.djt", QByteArray(193, '\0'), "too large"},
     };
     // The tool table of the motor cases: a good table naming the motor type file under test.
     QDir(rig.folder.path()).mkpath(QStringLiteral("ToolTable"));
     QFile t(rig.folder.filePath(QStringLiteral("ToolTable/TYPE-R.tlst")));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << t.errorString().toStdString();
     t.write("Motor_type_file    , R.mot\r\nTool_type_name     , TYPE-R\r\nFull_scale         , 250\r\n");
     // Closing flushes the buffered text, so the tools started below can read it.
     t.close();
 
     rig.emu.ClearFrameLog();
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of writing the file included.
+        SCOPED_TRACE(std::string(c.what) + " (" + c.file + ", " + std::to_string(c.bytes.size()) + " bytes)");
         QFile f(rig.folder.filePath(QLatin1String(c.file)));
         // Cases reuse names such as t.dpt, so each must start from an empty file: after the
         // 513-byte case, the 511-byte one must not keep two old bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
         f.close();
         QStringList args = c.args;
         // This changes the copy in args; lists without "FILE" pass through as they are.
         args.replaceInStrings(QStringLiteral("FILE"), f.fileName());
         QProcess p;
         p.start(QString::fromLocal8Bit(c.program), QStringList {"--folder", rig.folder.path()} + args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.what;
+        const bool finished = p.waitForFinished(60000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << c.what << ": " << err.toStdString();
+        const std::string outcome = Outcome(p, err);
+        ASSERT_TRUE(finished) << "the tool did not run to its end" << outcome;
+        EXPECT_EQ(p.exitCode(), 1) << "the tool did not refuse the file with exit code 1" << outcome;
         // Exit code 1 alone could come from some unrelated failure, so the text must also name the
         // expected cause.
-        EXPECT_TRUE(err.contains(QLatin1String(c.reason))) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(Writes(rig.emu), 0) << c.what << ": a unit got a write";
+        EXPECT_TRUE(err.contains(QLatin1String(c.reason)))
+            << "standard error does not say \"" << c.reason << "\"" << outcome;
+        const QStringList writes = Writes(rig.emu);
+        // The first few show where the sending began; the check itself prints how many there were.
+        EXPECT_EQ(writes.size(), 0) << "a unit got a write, the first ones:\n  "
+                                    << QStringList(writes.mid(0, 5)).join(QStringLiteral("\n  ")).toStdString();
         rig.emu.ClearFrameLog();
     }
 
     // The same way a good tool file does reach the unit: the count above can see a send.
     const QString good = rig.folder.filePath(QStringLiteral("good.dtl"));
+    std::string outcome;   // how the latest toolctl run went
     // Returns -1 when the tool does not finish within 60 seconds, which cannot be mistaken for its
     // success code 0.
     const auto toolctl = [&](const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral(VAROMEK_TOOLCTL), QStringList {"--folder", rig.folder.path()} + args);
-        return p.waitForFinished(60000) ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        outcome = Outcome(p, QString::fromUtf8(p.readAllStandardError()));
+        return finished ? p.exitCode() : -1;
     };
-    ASSERT_EQ(toolctl({"get", "2", good}), 0);
+    ASSERT_EQ(toolctl({"get", "2", good}), 0) << "no good tool file from the unit" << outcome;
     // The get above has left its own frames in the log, so it is emptied to let the count cover
     // the send alone.
     rig.emu.ClearFrameLog();
-    EXPECT_EQ(toolctl({"send", "2", good}), 0);
-    EXPECT_GT(Writes(rig.emu), 0);
-}
+    EXPECT_EQ(toolctl({"send", "2", good}), 0) << "a good tool file was not sent" << outcome;
+    EXPECT_GT(Writes(rig.emu).size(), 0)
+        << "no write seen for a good tool file, so the counts of 0 above prove nothing" << outcome;
+}
